THangulComposer::send mixes delivering a composition result with working out how the preedit is displayed, so the short sequence of recording, building and sending the event is hard to follow. Separate the display details from the delivery, keeping the events the target widget receives exactly the same.

At present send does two jobs. It stores the preedit in m_preedit, returns if there is no m_target, and delivers a QInputMethodEvent with the commit string. Between those steps it also declares a mutable attribute list, fills it only when the preedit is not empty, sets up a QTextCharFormat and converts preedit.size() to int twice. The delivery itself is only a few statements, but the formatting block in the middle takes up most of the function and hides them.

The attributes depend on nothing but the preedit string, so I want to compute them in a free function in the anonymous namespace, preeditAttributes. A private member would need a declaration in the class and would suggest a dependency on the composer's state that does not exist. With a function of its own, the empty case becomes an early return of an empty list, and the size is converted once and used for both attributes. The comment about the cursor position and its length of 1 has to move with the code it explains, because a length of 0 would hide the cursor.

The results have to match exactly. For the preedit "가", the present code produces a TextFormat attribute with start 0 and length 1, followed by a Cursor attribute at position 1 with length 1. The new function returns the same two attributes in the same order. For an empty preedit, the list stays empty today and is returned empty afterwards, so an event that only commits text or clears the preedit still carries no attributes. The conditional must therefore survive the move.

The order inside send also matters: m_preedit is assigned before the m_target check, and that stays so. The on-screen keyboard goes through Process, Backspace and Flush, whose signatures do not change. A test should capture the event at a target widget and pin down the attribute types, starts and lengths for a one-syllable preedit, as well as the empty list for a pure commit.

@@ -23,6 +23,20 @@
     static const auto entry = LoadTypedModuleEntry<TCreateHangulContext>(
         "libtolvia_hangul.so", TOLVIA_HANGUL_MODULE_BUILT, TOLVIA_HANGUL_ENTRY, QStringLiteral("THangulComposer"));
     return entry;
+}
+
+// The attributes that underline the preedit and place the cursor; none for an empty preedit.
+QList<QInputMethodEvent::Attribute> preeditAttributes(const QString &preedit)
+{
+    if (preedit.isEmpty())
+        return {};
+    const int size = int(preedit.size());
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    // The cursor stands behind the preedit, at position 1 for a single syllable; a length of 0
+    // would hide it.
+    return {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, size, format),
+            QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, size, 1)};
 }
 
 } // namespace
@@ -97,16 +111,7 @@
     m_preedit = preedit;
     if (!m_target)
         return;
-    QList<QInputMethodEvent::Attribute> attributes;
-    if (!preedit.isEmpty()) {
-        QTextCharFormat format;
-        format.setFontUnderline(true);
-        // The cursor stands behind the preedit, at position 1 for a single syllable; a length of 0
-        // would hide it.
-        attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, int(preedit.size()), format)
-                   << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(preedit.size()), 1);
-    }
-    QInputMethodEvent event(preedit, attributes);
+    QInputMethodEvent event(preedit, preeditAttributes(preedit));
     event.setCommitString(commit);
     QCoreApplication::sendEvent(m_target, &event);
 }
